A disc whose META/DL folder has no usable bdmt_eng.xml shows no name and no thumbnail, even when metadata files in other languages sit beside it. When the English file leaves the name or the thumbnail empty, scanDisc should fill the empty one from the disc's other bdmt_xxx.xml files, whatever their letter case. It should prefer English, then the language of the program's default locale, then name order. Values from bdmt_eng.xml must still win. Read at most 64 such files, report any surplus as surplus playlists are reported, and respect a stop request.

scanDisc takes the disc's name and thumbnail from exactly one file: it calls readDiscMetadata on meta plus "bdmt_eng.xml" and goes straight on to discThumbnailPath. If that file is missing, or is refused because it is not a regular file of at most 1 MiB, readDiscMetadata leaves both values untouched. They are fresh members of DiscInfo at that point, so they stay empty.

The three letters in the file name are a language code, so a disc made for another market can carry bdmt_jpn.xml or bdmt_fra.xml and no English file. The information is on the disc, in the same folder and presumably in the same form, and the scan never looks for it. The user then gets a disc without a title or picture for no good reason.

I keep the English file as the first source and treat the others purely as a supplement. Today every disc with a complete bdmt_eng.xml gets its name and thumbnail from there, and callers such as the disc dump tool and the launcher should keep getting the same values. Preferring the user's language over English would be a defensible feature, but it would change results for discs that work now, so I leave it out.

The two values are filled independently. An English file may give a name and no thumbnail, while a German one gives both. Taking the whole German record would replace a good English name, and ignoring the German file would lose the picture. So each candidate is read into local variables, and each is copied only where the disc's own value is still empty. Reading directly into disc.name would not do, because readDiscMetadata overwrites what it is given when it finds a match.

The order of the candidates matters when several are present. An English file under another letter case, such as BDMT_ENG.XML, comes first, because it is what the scan wanted in the first place. Next comes the language of the default QLocale, which normally follows the system and which a test can set. The rest follow in the name order that listFolder already produces, and a stable sort on a small rank preserves that order within each group.

To match a file to the locale I need a step from a three-letter code to a QLocale language. QLocale::codeToLanguage does this, so no table of codes is needed here. It arrived in Qt 6.3, and the file probably requires that version already, because it passes a QByteArrayView to QCryptographicHash::addData. A code that Qt does not know yields AnyLanguage, which is not the language of a real locale, so such a file simply falls into the last group.

A candidate is recognised by its name alone: "bdmt_", three characters and ".xml", compared in lower case, and not a folder. The exact name bdmt_eng.xml is dropped from the candidates, since it has just been read and a second read would add nothing. On a file system that ignores letter case, an upper-case English file has probably been opened by the first call already. Reading it once more is then harmless.

The folder contents come from outside, so the extra work needs a bound. Without one, a folder with thousands of matching names and no usable values would make the scan read every one of them. I set the bound at 64 files, which is generous for one file per language. The cut comes after the sort, so a file in the user's language survives it even when its name is late in the alphabet.

scanDisc already has this kind of cut for playlists: it writes one qCInfo line and resizes the list. I move that into keepFirst and use it for both listings instead of writing a second copy. The playlist message keeps its words and order. With 10,003 playlist files, it still says that 3 playlist files past the first 10000 are refused, followed by the quoted folder. Surplus metadata files get a line of the same shape under the same category.

The scan can run on another thread with a DiscScanControl, and its stop flag promises an early end. Up to 64 extra files, possibly on a slow drive, are enough to make that promise matter, so the loop checks stop before each file. I leave control->total and control->read alone, because they count playlist files and a progress display probably relies on that.

The cost for ordinary discs stays nil. When the English file supplies both values, the function returns before it lists the folder. When META/DL does not exist, listFolder returns false and leaves the list empty, so the loop has nothing to do. The candidates are read with the same DiscFolder as the English file, so they pass the same checks on where a file lies and what kind it is.

I pass the folder as base plus "META/DL", without the trailing slash that meta carries, because listFolder puts its own "/" between folder and name. The path of the thumbnail still comes from discThumbnailPath with meta. This is right for a name found in any of these files, since they all sit in that one folder. The step has to come before that call, or a thumbnail found in another language would have a name but no path.

Take a disc with only bdmt_fra.xml and bdmt_jpn.xml, naming it "Le Port" and "Minato". Today disc.name is empty. Afterwards it is "Le Port" under an English or French default locale, and "Minato" under a Japanese one. Now take a disc whose bdmt_eng.xml gives the name "Harbour" and no thumbnail, while bdmt_deu.xml gives "Hafen" and hafen.jpg. Today the name is "Harbour" and thumbnailPath is empty. Afterwards the name is still "Harbour", and thumbnailPath ends in META/DL/hafen.jpg.

Tests should pin down both of those discs, with QLocale::setDefault fixing the language. They should also cover a complete English file beside a different French one, where nothing from the French file may appear, and BDMT_ENG.XML winning over the locale's language. A name such as bdmt_french.xml must be ignored. More than 64 candidates should give the one log line, and the existing expectation for surplus playlists should hold with its text unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QSet>
 
@@ -17,6 +18,23 @@
 Q_LOGGING_CATEGORY(lcDiscScanGate, "kzp.gate.discscan", QtWarningMsg)
 
 constexpr qsizetype kMetadataFieldSize = 256;
+
+// The letters of the language code in a metadata file's name.
+constexpr qsizetype kLanguageCodeSize = 3;
+
+// The most metadata files read besides "bdmt_eng.xml". A disc has one file for
+// each language, so this is far more than a disc as authored needs.
+constexpr qsizetype kOtherMetadataLimit = 64;
+
+// Cuts a listing to its first `limit` entries. The rest are refused with one
+// line in the log, which calls them `what`.
+void keepFirst(QList<FolderEntry>& entries, qsizetype limit, const char* what, const QString& folder) {
+    if (entries.size() <= limit)
+        return;
+    // The folder is quoted, so a line break in its name stays on the line.
+    qCInfo(lcDiscScanGate) << "refused" << entries.size() - limit << what << limit << "in" << folder;
+    entries.resize(limit);
+}
 
 // One line of the metadata file, with its line end (a text-mode "\r\n" reads as "\n").
 void handleMetadataLine(QByteArray line, QByteArray& name, QByteArray& thumbnail) {
@@ -47,6 +65,44 @@
     const QByteArray value = line.mid(from, to < 0 ? -1 : to - from);
     if (value.size() < kMetadataFieldSize)
         thumbnail = value;
+}
+
+// The language code in a metadata file's name, in lower case: "jpn" for
+// "bdmt_jpn.xml" in any letter case. Empty for folders and all other names.
+QByteArray metadataLanguage(const FolderEntry& entry) {
+    static const QByteArray prefix = QByteArrayLiteral("bdmt_");
+    static const QByteArray suffix = QByteArrayLiteral(".xml");
+    if (entry.isDirectory)
+        return QByteArray();
+    const QByteArray name = entry.fullPath.mid(entry.fullPath.lastIndexOf('/') + 1).toLower();
+    if (name.size() != prefix.size() + kLanguageCodeSize + suffix.size() || !name.startsWith(prefix) ||
+        !name.endsWith(suffix))
+        return QByteArray();
+    return name.mid(prefix.size(), kLanguageCodeSize);
+}
+
+// The metadata files in `folder` besides "bdmt_eng.xml", best first: English
+// under another letter case, then the language of the default locale, then the
+// others in name order.
+QList<FolderEntry> otherMetadataFiles(const QString& folder) {
+    QList<FolderEntry> entries;
+    listFolder(folder, entries);
+    entries.removeIf([](const FolderEntry& entry) {
+        return metadataLanguage(entry).isEmpty() || entry.fullPath.endsWith("/bdmt_eng.xml");
+    });
+    const QLocale::Language own = QLocale().language();
+    const auto rank = [own](const FolderEntry& entry) {
+        const QByteArray code = metadataLanguage(entry);
+        if (code == "eng")
+            return 0;
+        // A code unknown to Qt gives AnyLanguage, which no locale has.
+        return QLocale::codeToLanguage(QString::fromLatin1(code)) == own ? 1 : 2;
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&rank](const FolderEntry& a, const FolderEntry& b) { return rank(a) < rank(b); });
+    // Cut after sorting, so the preferred languages are kept.
+    keepFirst(entries, kOtherMetadataLimit, "metadata files past the first", folder);
+    return entries;
 }
 
 } // namespace
@@ -107,6 +163,31 @@
     return 0;
 }
 
+namespace {
+
+// Fills in the name and the thumbnail where "bdmt_eng.xml" left them empty,
+// from the other metadata files in `folder`. Values already there are kept, so
+// the two may come from different files.
+void fillDiscMetadata(const QString& folder, DiscInfo& disc, const DiscFolder& inside,
+                      const DiscScanControl* control) {
+    const auto complete = [&disc] { return !disc.name.isEmpty() && !disc.thumbnail.isEmpty(); };
+    if (complete())
+        return;
+    const QList<FolderEntry> files = otherMetadataFiles(folder);
+    for (const FolderEntry& file : files) {
+        if (complete() || (control && control->stop))
+            break;
+        QByteArray name, thumbnail;
+        readDiscMetadata(QFile::decodeName(file.fullPath), name, thumbnail, inside);
+        if (disc.name.isEmpty())
+            disc.name = name;
+        if (disc.thumbnail.isEmpty())
+            disc.thumbnail = thumbnail;
+    }
+}
+
+} // namespace
+
 DiscInfo scanDisc(const QString& folder, DiscScanControl* control) {
     DiscInfo disc;
     disc.folder = folder;
@@ -115,6 +196,7 @@
     // Only files that really lie inside the disc's folder are read.
     const DiscFolder inside(folder);
     readDiscMetadata(meta + QStringLiteral("bdmt_eng.xml"), disc.name, disc.thumbnail, inside);
+    fillDiscMetadata(base + QStringLiteral("META/DL"), disc, inside, control);
     disc.thumbnailPath = discThumbnailPath(meta, disc.thumbnail);
 
     QList<FolderEntry> entries;
@@ -122,13 +204,8 @@
     // Folders are no playlists and are not counted; the listing is in name
     // order, so the files past the limit are the last names.
     entries.removeIf([](const FolderEntry& entry) { return entry.isDirectory; });
-    if (entries.size() > kDiscPlaylistLimit) {
-        // The folder is quoted, so a line break in its name stays on the line.
-        qCInfo(lcDiscScanGate) << "refused" << entries.size() - kDiscPlaylistLimit
-                               << "playlist files past the first" << kDiscPlaylistLimit << "in"
-                               << base + QStringLiteral("PLAYLIST");
-        entries.resize(kDiscPlaylistLimit);
-    }
+    keepFirst(entries, kDiscPlaylistLimit, "playlist files past the first",
+              base + QStringLiteral("PLAYLIST"));
     if (control)
         control->total = int(entries.size());
     MplsReader reader;
